Which step kinds count as techniques is recorded twice in the hint list: once as a range over the numeric kind constants plus a special case for colourings, and once as a switch that ties the same seven kinds to bare positions in the options. A new or renumbered kind can be right in one and silently wrong in the other. The walk that removes unwanted steps is also repeated in every filter. State the technique kinds and their options together, once, and share the removal walk. For each request and option setting, the same steps must stay, in the same order.

The filters all answer one question, which steps leave the list, but they get the answer from two separate descriptions of what a technique is. FilterByRequest asks IsTechniqueKind, which accepts every kind from kHintProjection to kHintXYWing and then kHintColours. DropDisabledKinds has its own switch, which names kHintProjection, kHintNRule, kHintXWing, kHintXYWing, kHintSwordfish, kHintJellyfish and kHintColours and gives each a position in showHintKinds.

The two descriptions agree today. kHintProjection is 5 and kHintXYWing is 10, and the six constants from 5 to 10 are exactly the six kinds other than kHintColours that the switch handles. Nothing in the code enforces that agreement, though. The comment in IsTechniqueKind even admits that the range test depends on the numeric order of the constants.

The way this breaks is quiet. If a new technique gets the next free number, the range test rejects it, so a techniques request removes its steps even if the switch knows the kind. If a kind that is no technique is ever numbered inside the range, a techniques request keeps it. If someone extends the predicate and forgets the switch, the default case lets the step stay and its option has no effect. None of these mistakes produces a compiler error.

The second awkwardness is the removal walk. RemoveKind, RemoveAllButPencilHint, Refresh, FilterByRequest and DropDisabledKinds each write out a loop that counts down, and FilterByRequest does so three times. Only RemoveKind explains why the direction matters. Each loop also fetches a step by its index and then passes the pointer to Remove, which probably has to search for the index that the loop already holds.

I put the technique kinds in one constexpr array, kTechniques, where each entry pairs a kind with its index in showHintKinds. FindTechnique returns the entry for a kind, or null. A techniques request then keeps the steps whose kind has an entry, and the options check reads the index from that same entry. A kind that joins the array becomes both requestable and switchable, and its number no longer matters.

kHintNRule is the one kind that does not map to a single option, because the subset size picks among three. The array therefore gives it index 1, the option for pairs, and IsSwitchedOff adds 0, 1 or 2 according to the digit count. The thresholds stay as they are: a count of 2 or less uses index 1, a count of 3 uses index 2, and anything larger uses index 3. The alternative is three NRule entries with a size field, but then the other six entries carry a field that means nothing to them.

I considered one function that returns the option index for a step and also serves as the technique test. I decide against it because of the cast. Reading digitSet requires the step to be a CNRuleStep, and today a techniques request looks at nothing but the kind. FindTechnique takes only the kind, so that request still makes no assumption about the class, and the cast remains confined to the options check, where it already is.

For the walk I add a small template, RemoveWhere, that takes the list and a predicate, counts down and removes by index through the public steps array. RemoveAllBut sits on top of it for the cases that keep a single kind. They are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class and this can stay local to the implementation. Since the walk still goes from the last index to the first, steps are destroyed in the same order as before, and RemoveAt moves the array's current mark as it does for any removal.

The number and box hint branch needs the most care. The present loop assigns first on every placement it meets while it counts down, so it ends with the placement nearest the front. After RemoveAllBut(*this, kHintPlacement) the list holds placements alone in unchanged order, so At(0) is that same step. With no placement the list is empty, At(0) is null, and the early return still applies. The new hint is still added before first is removed, because its constructor reads that step's fields.

The cell hints branch now separates removal from relabelling. It first keeps only the placements and then sets each remaining kind to kHintCell. The order matters: relabelling first would leave no step with kind kHintPlacement, and the removal would then empty the list. Refresh keeps its condition word for word inside a predicate, so pencil hints are still exempt and AppliesTo still receives the three globals after FindPlacement has run.

As an example, take a list with a placement at index 0, an NRule step with digitSet 0x016 at index 1 and an elimination at index 2, with showHintKinds[2] equal to 0 and the other options on. Under the present DropDisabledKinds, the elimination and the placement reach the default case and stay. For the NRule step n is 3, so !show[2] is true and the step goes. With the new code, the elimination and the placement have no entry, so IsSwitchedOff returns false. The NRule entry gives 1, the count of 3 adds 1, and showHintKinds[2] is 0, so the step is removed. Both leave the placement and the elimination.

With the same list and a kHintTechniques request, the present predicate sees kinds 3, 6 and 1. Only 6 lies between 5 and 10, so the NRule step alone stays. In the new code FindTechnique returns null for 3 and 1 and an entry for 6, which gives the same single step. A colouring has kind 13, so today it passes only through the extra comparison, whereas in the array it is an entry like the others.

Callers should notice nothing. The solver filters by the request after a run, and the document drops the disabled kinds on its own, so the two paths have to keep agreeing on what a technique is. The signatures stay as they are. The lookup scans at most seven entries per step, which is negligible for a list of explained solving steps.

A test should pin the pairing rather than the helpers. For each of the seven kinds, a step should survive a techniques request, disappear when its own option is 0 and stay when only the other options are 0. NRule steps with two, three and four digits should each follow their own option. A placement and a pencil hint should survive with every option off, and both should go under a techniques request. It is also worth checking a box hint request on a list with a placement behind another step, and one on a list with no placement, which must end up empty.

@@ -27,10 +27,55 @@
   return n;
 }
 
-bool IsTechniqueKind(int32_t kind) {
-  // The range test depends on the numeric order of the kind constants; colourings are tested apart
-  // from it.
-  return (kind >= kHintProjection && kind <= kHintXYWing) || kind == kHintColours;
+struct Technique {
+  int32_t kind;
+  // Index in showHintKinds; kHintNRule has that of the pairs, and triples and quads follow it.
+  int option;
+};
+
+// The kinds that a techniques request keeps and that the options can switch off. The numeric order
+// of the kind constants plays no part.
+constexpr Technique kTechniques[] = {
+    {kHintProjection, 0},
+    {kHintNRule, 1},
+    {kHintXWing, 4},
+    {kHintXYWing, 5},
+    {kHintSwordfish, 6},
+    {kHintJellyfish, 7},
+    {kHintColours, 8},
+};
+
+// Null for a kind that is no technique.
+const Technique* FindTechnique(int32_t kind) {
+  for (const Technique& technique : kTechniques)
+    if (technique.kind == kind) return &technique;
+  return nullptr;
+}
+
+bool IsSwitchedOff(const CHintStep& step) {
+  const Technique* technique = FindTechnique(step.kind);
+  // Kinds without an option, such as placements and pencil hints, stay.
+  if (!technique) return false;
+  int option = technique->option;
+  if (step.kind == kHintNRule) {
+    // The number of digits picks the option: digitSet 0x016 has bits 1, 2 and 4 set, so n is 3
+    // and showHintKinds[2] decides.
+    const int n = DigitCount(static_cast<const CNRuleStep&>(step).digitSet);
+    option += n <= 2 ? 0 : n == 3 ? 1 : 2;
+  }
+  return !g_options.showHintKinds[option];
+}
+
+// Removes every step for which drop returns true; the others keep their order.
+template <class Predicate>
+void RemoveWhere(CHintList& list, Predicate drop) {
+  // Counting down keeps the indexes still to be visited valid after a removal.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (drop(*list.At(i))) list.steps.RemoveAt(i);
+}
+
+void RemoveAllBut(CHintList& list, int32_t kind) {
+  RemoveWhere(list, [kind](const CHintStep& step) { return step.kind != kind; });
 }
 
 }  // namespace
@@ -48,9 +93,7 @@
 }
 
 void CHintList::RemoveKind(int32_t kind) {
-  // Counting down keeps the indexes still to be visited valid after a removal.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (At(i)->kind == kind) Remove(At(i));
+  RemoveWhere(*this, [kind](const CHintStep& step) { return step.kind == kind; });
 }
 
 bool CHintList::HasKind(int32_t kind) const {
@@ -60,8 +103,7 @@
 }
 
 void CHintList::RemoveAllButPencilHint() {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (At(i)->kind != kHintPencil) Remove(At(i));
+  RemoveAllBut(*this, kHintPencil);
 }
 
 void CHintList::ClearCellMarks(int flag) {
@@ -85,10 +127,9 @@
 void CHintList::Refresh(int flag) {
   ClearCellMarks(flag);
   FindPlacement();
-  for (int i = Count() - 1; i >= 0; --i) {
-    CHintStep* step = At(i);
-    if (step->kind != kHintPencil && !step->AppliesTo(g_hintColumn, g_hintRow, g_hintDigit)) Remove(step);
-  }
+  RemoveWhere(*this, [](const CHintStep& step) {
+    return step.kind != kHintPencil && !step.AppliesTo(g_hintColumn, g_hintRow, g_hintDigit);
+  });
   // Every step marks its cells before the first one explains itself.
   for (int i = 0; i < Count(); ++i) At(i)->MarkPass(1);
   for (int i = 0; i < Count(); ++i) At(i)->Explain(nullptr);
@@ -96,14 +137,9 @@
 
 void CHintList::FilterByRequest(int32_t request) {
   if (request == kHintNumberHint || request == kHintBoxHint) {
-    CHintStep* first = nullptr;
-    for (int i = Count() - 1; i >= 0; --i) {
-      CHintStep* step = At(i);
-      if (step->kind == kHintPlacement)
-        first = step;
-      else
-        Remove(step);
-    }
+    RemoveAllBut(*this, kHintPlacement);
+    // Only placements are left, so the first one is at the front; an empty list gives null.
+    CHintStep* first = At(0);
     if (!first) return;
     const CPlacementStep* p = static_cast<const CPlacementStep*>(first);
     CHintStep* hint;
@@ -116,54 +152,14 @@
     // Removed only now, because the new hint is built from this step's fields.
     Remove(first);
   } else if (request == kHintCellHints) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      CHintStep* step = At(i);
-      if (step->kind == kHintPlacement)
-        step->kind = kHintCell;
-      else
-        Remove(step);
-    }
+    // The kind changes only after the removal, which still looks for placements.
+    RemoveAllBut(*this, kHintPlacement);
+    for (int i = 0; i < Count(); ++i) At(i)->kind = kHintCell;
   } else if (request == kHintTechniques) {
-    for (int i = Count() - 1; i >= 0; --i)
-      if (!IsTechniqueKind(At(i)->kind)) Remove(At(i));
+    RemoveWhere(*this, [](const CHintStep& step) { return !FindTechnique(step.kind); });
   }
 }
 
 void CHintList::DropDisabledKinds() {
-  const uint8_t* show = g_options.showHintKinds;
-  for (int i = Count() - 1; i >= 0; --i) {
-    CHintStep* step = At(i);
-    bool drop = false;
-    switch (step->kind) {
-      case kHintProjection:
-        drop = !show[0];
-        break;
-      case kHintNRule: {
-        // The number of digits picks the option: digitSet 0x016 has bits 1, 2 and 4 set, so n is 3
-        // and show[2] decides.
-        const int n = DigitCount(static_cast<const CNRuleStep*>(step)->digitSet);
-        drop = n <= 2 ? !show[1] : n == 3 ? !show[2] : !show[3];
-        break;
-      }
-      case kHintXWing:
-        drop = !show[4];
-        break;
-      case kHintXYWing:
-        drop = !show[5];
-        break;
-      case kHintSwordfish:
-        drop = !show[6];
-        break;
-      case kHintJellyfish:
-        drop = !show[7];
-        break;
-      case kHintColours:
-        drop = !show[8];
-        break;
-      // Kinds without an option, such as placements and pencil hints, stay.
-      default:
-        break;
-    }
-    if (drop) Remove(step);
-  }
+  RemoveWhere(*this, IsSwitchedOff);
 }
